The number probes let a test call the interpreter's number operations, but not see what those calls dispatch on. number_check gives a single yes or no, so a test cannot tell whether an in-place operation has a slot of its own or whether an object fills only one unrelated number slot.

Add number_slots(obj), returning a tuple with the names of the number slots that the object's type fills, and a module constant NUMBER_SLOTS with all the names in the same order. None should count as an ordinary object there. Existing functions must behave as before.

The number probes expose the interpreter's abstract number calls to Python, and each one reports only the outcome of its call. The closest thing to a view of the type itself is hp_number_check, which wraps PyNumber_Check and returns its int. That is one bit of information about a structure with dozens of function pointers, and those pointers decide what every other call does.

The missing information matters most where two different dispatch paths give the same result. An in-place operation on a type without an in-place slot falls back to the ordinary binary slot, and the caller sees a correct value either way. A test that wants to pin the fallback has to know that the in-place slot is empty. Today it can only assume that from knowledge of the type, and if the assumption stops being true, the test silently covers the other path.

Python-level introspection does not fill the gap. Looking for __add__ or __iadd__ with hasattr answers a question about attributes, and the mapping to slots is not one to one. A list has both attributes because of its sequence slots and fills no number slot at all. A Python class that defines only __radd__ still gets nb_add filled. The C side has to answer this, and the probe module is the natural place for that.

I want number_slots(obj) to return the names as a tuple. PyType_GetSlot does the reading: it takes a slot identifier such as Py_nb_add and returns the function pointer, or NULL when the type leaves the slot empty. The other candidate is to go through tp_as_number and compare each PyNumberMethods field by hand, but then I have to handle a NULL tp_as_number myself and write one member access per slot. With PyType_GetSlot, a type without number methods simply yields NULL for each identifier, and the whole job becomes a loop over a table.

The table pairs each name with its identifier. I generate both from one token in HP_NUMBER_SLOT, so the string nb_add and the constant Py_nb_add cannot drift apart, and a misspelt slot fails to compile. The table has 35 rows: 18 for the binary, unary, power and truth slots, 2 for matrix multiplication, 13 minus that shared one for the in-place forms, and 3 for the conversions; what matters is that it covers the slots that have a Py_nb_ identifier. It is constant data that only this code reads, so it needs no terminating row, unlike the method table.

The object's own type is what gets inspected, through Py_TYPE(obj), because that is where the number calls look. Passing a class therefore describes its metaclass: number_slots(int) reports on type, which fills nb_or for the X | Y union syntax, and not on int. I prefer this to a special case for type objects, since a special case would make the answer disagree with what a number call on the same operand does.

None needs a decision. The convention at the top of these probes is that None stands for NULL in the unary calls and conversions, while the binary and in-place calls refuse it. Here there is no interpreter call under test that could receive the NULL, and Py_TYPE on a null pointer would crash. NoneType also has a real answer, since it fills nb_bool. So number_slots takes None as it is, and the opening comment has to say so, because it currently promises one interpreter call per function and describes None only as NULL or refused.

Two inputs show the difference. For the string 'a', number_check returns 0 today and nothing explains it, while number_slots does not exist and raises AttributeError on the module. With the new function, number_slots('a') gives ('nb_remainder',): str fills one number slot for % formatting, and that slot is not among those PyNumber_Check looks for. For 5, number_check returns 1 and keeps doing so, and number_slots(5) includes nb_add and nb_index but no name starting with nb_inplace_, which is exactly the fact a fallback test wants to assert first.

A test often needs the complement as well, meaning the slots a type leaves empty. Without a full list in Python, each test would carry its own copy of the names, and a misspelt name in a "not in" check would pass forever. So the module also gets NUMBER_SLOTS, built from the same table. One helper, hp_slot_names, serves both: given a type it keeps the filled slots, and given a null type it keeps every row. The two tuples therefore share their order by construction.

On failure the helper has to leave nothing behind. The list and each name are held in ext::Ref, so an early return drops them, and the exception from the failing allocation stays set. PyList_AsTuple then returns a new reference or NULL, which is what a METH_O function has to return anyway. I collect into a list first because the number of filled slots is unknown until the loop ends, and a second counting pass would gain nothing in a probe.

hp_init_numbers has to do more than forward PyModule_AddFunctions. It builds the full tuple, adds it with PyModule_AddObjectRef, which takes its own reference, and returns -1 if either step fails. After that it returns the result of PyModule_AddFunctions as before. The contract that the part-inits share, 0 or -1 with an exception set, still holds, so the import code needs no change. The existing rows of the method table keep their names, flags and functions.

Tests should pin number_slots([]) as the empty tuple, None as ('nb_bool',) and 'a' as ('nb_remainder',). They should also define a class with only __iadd__ and expect nb_inplace_add without nb_add, then one with only __radd__ and expect nb_add. Finally, for several objects, the result should equal NUMBER_SLOTS filtered by membership in that result, which fixes the order and shows that no name falls outside the constant. I would avoid pinning the complete tuple for int or float, because those types belong to the interpreter and may gain slots.

@@ -1,15 +1,65 @@
 // _hostprobe: the abstract number protocol, one interpreter call per function.  None reaches a
 // unary call and the conversions as NULL (the interpreter answers it); the binary and in-place
-// calls dereference their operands unchecked, so there None is refused.
+// calls dereference their operands unchecked, so there None is refused.  number_slots is the
+// exception to both rules: it makes no number call, and takes None as an ordinary object.
 #include "_hostprobe.h"
 
 // Exposes the interpreter's number calls to Python, mostly through templates grouped by operand
 // count. The API function is the template argument, so one body serves many table rows, and its
 // result, a new reference or null with an exception, is returned unchanged. Calls that take or
-// return a C integer have wrappers of their own.
+// return a C integer have wrappers of their own, and so has number_slots, which reads the slots
+// that the calls dispatch on.
 static PyObject *hp_number_check(PyObject *, PyObject *obj) noexcept {
     return PyLong_FromLong(PyNumber_Check(ext::nullable(obj)));
 }
+
+// One number slot: its name as Python sees it, and its identifier for PyType_GetSlot.
+struct hp_number_slot {
+    const char *name;
+    int id;
+};
+
+// Name and identifier come from one token, so they cannot disagree.
+#define HP_NUMBER_SLOT(slot) {#slot, Py_##slot}
+
+// The order here is the order of the names in number_slots() and NUMBER_SLOTS.
+static constexpr hp_number_slot number_slot_table[] = {
+    HP_NUMBER_SLOT(nb_add),
+    HP_NUMBER_SLOT(nb_subtract),
+    HP_NUMBER_SLOT(nb_multiply),
+    HP_NUMBER_SLOT(nb_matrix_multiply),
+    HP_NUMBER_SLOT(nb_floor_divide),
+    HP_NUMBER_SLOT(nb_true_divide),
+    HP_NUMBER_SLOT(nb_remainder),
+    HP_NUMBER_SLOT(nb_divmod),
+    HP_NUMBER_SLOT(nb_power),
+    HP_NUMBER_SLOT(nb_negative),
+    HP_NUMBER_SLOT(nb_positive),
+    HP_NUMBER_SLOT(nb_absolute),
+    HP_NUMBER_SLOT(nb_invert),
+    HP_NUMBER_SLOT(nb_lshift),
+    HP_NUMBER_SLOT(nb_rshift),
+    HP_NUMBER_SLOT(nb_and),
+    HP_NUMBER_SLOT(nb_xor),
+    HP_NUMBER_SLOT(nb_or),
+    HP_NUMBER_SLOT(nb_inplace_add),
+    HP_NUMBER_SLOT(nb_inplace_subtract),
+    HP_NUMBER_SLOT(nb_inplace_multiply),
+    HP_NUMBER_SLOT(nb_inplace_matrix_multiply),
+    HP_NUMBER_SLOT(nb_inplace_floor_divide),
+    HP_NUMBER_SLOT(nb_inplace_true_divide),
+    HP_NUMBER_SLOT(nb_inplace_remainder),
+    HP_NUMBER_SLOT(nb_inplace_power),
+    HP_NUMBER_SLOT(nb_inplace_lshift),
+    HP_NUMBER_SLOT(nb_inplace_rshift),
+    HP_NUMBER_SLOT(nb_inplace_and),
+    HP_NUMBER_SLOT(nb_inplace_xor),
+    HP_NUMBER_SLOT(nb_inplace_or),
+    HP_NUMBER_SLOT(nb_bool),
+    HP_NUMBER_SLOT(nb_int),
+    HP_NUMBER_SLOT(nb_float),
+    HP_NUMBER_SLOT(nb_index),
+};
 
 template <PyObject *(*Op)(PyObject *)>
 PyObject *hp_number_unary(PyObject *, PyObject *obj) noexcept {
@@ -61,6 +111,28 @@
     return hp_size_result(PyNumber_AsSsize_t(ext::nullable(obj), ext::nullable(exc)));
 }
 
+// A new tuple of the names of the number slots that `type` fills, or of all of them when `type`
+// is null; nullptr with an exception set on failure.
+static PyObject *hp_slot_names(PyTypeObject *type) noexcept {
+    ext::Ref names = ext::Ref::steal(PyList_New(0));
+    if (!names)
+        return nullptr;
+    for (const hp_number_slot &slot : number_slot_table) {
+        if (type && !PyType_GetSlot(type, slot.id))
+            continue;
+        ext::Ref name = ext::Ref::steal(PyUnicode_FromString(slot.name));
+        if (!name || PyList_Append(names.get(), name.get()) < 0)
+            return nullptr;
+    }
+    return PyList_AsTuple(names.get());
+}
+
+// Looks at the object's type, as the number calls do, so a class shows its metaclass's slots.
+// number_slots('a') gives ('nb_remainder',), the slot behind % formatting.
+static PyObject *hp_number_slots(PyObject *, PyObject *obj) noexcept {
+    return hp_slot_names(Py_TYPE(obj));
+}
+
 // The flag must match the wrapper's way of reading arguments: METH_O hands over the object itself,
 // while METH_VARARGS in the other two macros hands over a tuple to parse.
 #define HP_UNARY(name, api)                                                                        \
@@ -74,6 +146,7 @@
 // the table.
 static PyMethodDef number_functions[] = {
     {"number_check", hp_number_check, METH_O, nullptr},
+    {"number_slots", hp_number_slots, METH_O, nullptr},
     HP_BINARY(number_add, PyNumber_Add),
     HP_BINARY(number_subtract, PyNumber_Subtract),
     HP_BINARY(number_multiply, PyNumber_Multiply),
@@ -113,5 +186,11 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// Passes on 0 or -1, the result the module's part-init loop tests.
-int hp_init_numbers(PyObject *m) noexcept { return PyModule_AddFunctions(m, number_functions); }
+// Adds NUMBER_SLOTS and the functions. Returns 0 or -1, the result the module's part-init loop
+// tests.
+int hp_init_numbers(PyObject *m) noexcept {
+    ext::Ref names = ext::Ref::steal(hp_slot_names(nullptr));
+    if (!names || PyModule_AddObjectRef(m, "NUMBER_SLOTS", names.get()) < 0)
+        return -1;
+    return PyModule_AddFunctions(m, number_functions);
+}
